Several dialog tests can pass without proving what they claim. Only the first one checks that its script ran. The others either ignore what DoModal returns or expect IDCANCEL, which a dialog that nobody ends also returns when there is no display. The range check test promises that the dialog stays open, yet it opens none. Each scripted test should fail when its script does not run or does not close the dialog. A refused number should be shown to keep a real dialog open until it is corrected, and the range check should also cover NaN, the infinities and other limits.

The weakness is in how the tests finish. FullScreenWithCaptionBarButtonsAndTranslatedTexts keeps a local `ran`, sets it inside the script and checks it after DoModal, and its comment says why: without the flag the test could pass with none of the script's checks having run. That argument holds for the button flags, short screen and topmost tests just as well, but none of them has the flag.

ButtonFlagsChooseTheButtons looks safer because it expects DoModal to return IDCANCEL. It is not. Without a display, a modal loop that nothing ends finishes by itself, and for a dialog it does so with IDCANCEL. Take the case with `kCeCancelButton`. If its script is never picked up, every expectation inside the lambda is skipped, DoModal still returns IDCANCEL, and the case passes. The short screen test and the topmost test are weaker still, because they call `dlg.DoModal()` and drop the result.

The second gap is the range check. The test is named RangeCheckRefusesWithTheLimitsAndKeepsTheDialogOpen, but it only builds a CDataExchange with a null dialog and catches the CUserException. That proves the refusal, not that a dialog survives it. The step from the exception through UpdateData and OnOK to a window that is still open is the part a user depends on, and nothing in this test exercises it.

For the first gap I want one function that runs a scripted dialog, rather than a copy of `ran` in each test. It registers the script under `kTestDialog`, calls DoModal, checks that the script ran exactly once and returns the result. A flag copied into every test is easy to forget in the next one, and only the first of the scripted tests has it today.

A run count alone does not show that the script closed the dialog. The test hooks record every dialog that had to end itself in UnscriptedModals(), so I compare the size of that list before and after DoModal. A script that runs but forgets its last press then fails even when the test expects IDCANCEL, which is the one result the self-ending loop imitates.

A failed ASSERT inside a script needs care. It returns from the lambda only, so the final press never happens. Without a display the loop ends itself, but with one it would wait for a person. The runner therefore checks HasFatalFailure after the script and ends the dialog with IDCANCEL. This can only touch a test that has already failed, so it hides nothing.

The runner returns DoModal's value instead of comparing it, because the tests differ: the first expects IDOK and the others IDCANCEL. Each caller states its own expectation, including the short screen, caption shift and topmost tests, which state none today. The caption shift loop also gets a trace with its index, since a failure reported from the shared function would otherwise not say which of the two runs it belongs to.

For the second gap I derive a small dialog from TestDialog whose data exchange reads edit box 101 into a double and passes it to ValidateDoubleRange with the limits 0 and 100. Deriving keeps the template, the OK count and the id that the scripts are found by. I could call UpdateData from a script instead, but then the test would skip the OK button, and the promise is about pressing OK.

With the text "100.001", the first press of OK has to raise `oks` to 1, add one message box with the two limits and leave the dialog open. The script then types "100" and presses OK again. DoModal must return IDOK, `oks` must be 2 and the value must be 100, with no second box. "-1" corrected to "0" covers the lower limit in the same way. The text "abc" fails earlier, in DDX_Text, with "Please enter a number.", so it also shows that the range message does not replace or follow that one.

Proving that the dialog is still open takes more than IsOpen(), which only says that the window exists. A window may well outlive the call to EndDialog until the modal loop returns, so a wrongly accepted number could still look open to the script. CDialog has a protected `m_bEnded`, and the derived class can expose it for reading. It must be false after the refused press and true after the accepted one, and the second check keeps the first from being empty. That EndDialog sets it at once is an inference from its name and its place beside the modal result, but a modal loop that polls it would need exactly that.

The refusal shows a message box from inside the script, so I queue an IDOK answer before that press. The box then never waits for anyone, and it cannot be confused with an unanswered modal when the runner compares the list. I also want a Cancel case: with "500" in the edit box, Cancel must close the dialog with no box, no call to OnOK and the value still 50, because abandoning a dialog should not require valid input.

The direct range test stays, since it is the quickest way to cover values that nobody types. Today it feeds 0, 100, 100.001 and -1 and then looks at the newest box only, which comes from -1. The box for 100.001 is never inspected, and a stray box for 0 or 100 would go unnoticed. In the new table each row carries its limits and the message it expects, or null when the value passes, and each row checks that the number of boxes grew by one or not at all.

The rows I add are the two infinities, NaN and a second pair of limits. NaN matters most, because a check written as value < minimum || value > maximum lets it through: both comparisons are false. The declaration of ValidateDoubleRange promises that a value that is not a number is refused, so the row rests on a stated contract. The limits -2.5 and 7.25 expect "-2.50 and 7.25" in the text. Today's single pair would also match a message with 0.00 and 100.00 written into it, and both new limits are exact in binary, so rounding plays no part.

The loading direction is checked more firmly as well. Today 500 with a FALSE exchange proves only that nothing is thrown, and the box count around the call now shows that nothing is displayed either. The infinities and NaN come from `<limits>`, which has to be included. The comment at the top of the file also has to change, since it says that the range check opens no dialog and that each test registers its own script.

@@ -1,15 +1,18 @@
 /*
  * Opens CCeDialog modally on a 240 x 320 screen and checks its placement, buttons, painting and
- * message answers from inside the running dialog. A test registers a script under the template's
- * id before it calls DoModal. The script then inspects the live window and must end by pressing a
- * button, which ends the modal loop and gives DoModal its result. Values that scripts leave in
- * captured locals are checked after DoModal returns. The range check is called directly with a
- * data exchange and opens no dialog, and a table at the end runs number texts through IsNumberText
- * for four kinds of box.
+ * message answers from inside the running dialog. A test hands its script to RunScripted, which
+ * registers it under the template's id and calls DoModal. The script then inspects the live window
+ * and must end by pressing a button, which ends the modal loop and gives DoModal its result;
+ * RunScripted fails the test when the script did not run or left the dialog open. Values that
+ * scripts leave in captured locals are checked after DoModal returns. The range check is called
+ * directly with a data exchange and also from the OK button of a dialog that reads a number, and a
+ * table at the end runs number texts through IsNumberText for four kinds of box.
  */
 #include "foundation/ui/ce_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "foundation/ui/dialog_controls.h"
 #include "foundation/ui/ui_test_env.h"
@@ -63,13 +66,51 @@
   return CRect(tl.x, tl.y, br.x, br.y);
 }
 
+// What the range check says for the limits 0 and 100, which most of the cases use.
+constexpr char16_t kRangeMessage[] = u"Please enter a value between 0.00 and 100.00";
+
+// Reads a number from the template's edit box and checks its range in the data exchange, so a
+// press of OK goes through the check.
+class RangeDialog : public TestDialog {
+ public:
+  RangeDialog() : TestDialog(kCeOkButton | kCeCancelButton, true) {}
+  // The window may exist until the modal loop returns, so IsOpen alone does not tell a script
+  // whether the dialog has been ended.
+  bool Ended() const { return m_bEnded; }
+  double value = 50;
+
+ protected:
+  void DoDataExchange(CDataExchange* dx) override {
+    TestDialog::DoDataExchange(dx);
+    DDX_Text(dx, 101, value);
+    CCeDialog::ValidateDoubleRange(dx, value, 0, 100);
+  }
+};
+
+// Runs the dialog modally with the script and returns DoModal's result. Without a display, a
+// dialog that nothing ends closes itself with IDCANCEL, so the result alone cannot prove that the
+// script ran or that it closed the dialog. Both are checked here.
+INT_PTR RunScripted(TestDialog& dlg, const platform::test::DialogScript& script) {
+  const size_t unscripted = platform::test::UnscriptedModals().size();
+  int runs = 0;
+  platform::test::ScriptDialog(kTestDialog, [&](platform::test::DialogDriver& d) {
+    ++runs;
+    script(d);
+    // A failed ASSERT leaves the script before its last press. On a display the modal loop would
+    // then wait for someone to close the dialog.
+    if (::testing::Test::HasFatalFailure()) dlg.EndDialog(IDCANCEL);
+  });
+  const INT_PTR result = dlg.DoModal();
+  EXPECT_EQ(runs, 1) << "the script did not run exactly once";
+  EXPECT_EQ(platform::test::UnscriptedModals().size(), unscripted) << "the script did not close the dialog";
+  return result;
+}
+
 class CeDialogTest : public UiTest {};
 
 TEST_F(CeDialogTest, FullScreenWithCaptionBarButtonsAndTranslatedTexts) {
   TestDialog dlg(kCeOkButton | kCeCancelButton, true);
-  bool ran = false;
-  platform::test::ScriptDialog(kTestDialog, [&](platform::test::DialogDriver& d) {
-    ran = true;
+  const INT_PTR result = RunScripted(dlg, [&](platform::test::DialogDriver& d) {
     HWND w = d.Window();
     CRect wr;
     ::GetWindowRect(w, &wr);
@@ -115,9 +156,7 @@
     EXPECT_GT(white, 30);
     d.Press(static_cast<int>(kCeOkCommand));
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  // Without this flag the test could pass with none of the script's checks having run.
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dlg.oks, 1);
   EXPECT_EQ(dlg.afterInit, 1);
 }
@@ -137,7 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     TestDialog dlg(c.flags, true);
-    platform::test::ScriptDialog(kTestDialog, [&](platform::test::DialogDriver& d) {
+    const INT_PTR result = RunScripted(dlg, [&](platform::test::DialogDriver& d) {
       HWND w = d.Window();
       HWND ok = ::GetDlgItem(w, static_cast<int>(kCeOkCommand));
       EXPECT_EQ(ok != nullptr, c.ok);
@@ -154,7 +193,7 @@
       // Works in each case, since the template carries an IDCANCEL button whatever the flags say.
       d.Press(IDCANCEL);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
   }
 }
 
@@ -162,7 +201,7 @@
   // The view found a screen less than 240 pixels high when it was set up.
   SetScreenFlagsFromSize(320, 200);
   TestDialog dlg(kCeOkButton | kCeCancelButton, true);
-  platform::test::ScriptDialog(kTestDialog, [&](platform::test::DialogDriver& d) {
+  const INT_PTR result = RunScripted(dlg, [&](platform::test::DialogDriver& d) {
     HWND w = d.Window();
     // Only the screen flags say 320 x 200; the window is still 240 x 320. The flags choose the 16
     // pixel size, while the places follow the real client area: Cancel starts at 240 - 8 - 16 =
@@ -171,7 +210,7 @@
     EXPECT_EQ(ClientRectOf(w, dlg.CancelButton().m_hWnd), CRect(216, 296, 232, 312));
     d.Press(IDCANCEL);
   });
-  dlg.DoModal();
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(CeDialogTest, CaptionShiftMovesControlsAndTheBarIsAlwaysPainted) {
@@ -179,8 +218,9 @@
   // dialogs have closed.
   int tops[2] = {0, 0};
   for (int shift = 0; shift < 2; ++shift) {
+    SCOPED_TRACE(shift);
     TestDialog dlg(0, shift == 1);
-    platform::test::ScriptDialog(kTestDialog, [&](platform::test::DialogDriver& d) {
+    const INT_PTR result = RunScripted(dlg, [&](platform::test::DialogDriver& d) {
       HWND w = d.Window();
       tops[shift] = ClientRectOf(w, ::GetDlgItem(w, 101)).top;
       platform::Image screen = platform::test::CaptureScreen();
@@ -188,7 +228,7 @@
       EXPECT_EQ(ScreenPixel(screen, 230, 2), RGB(0, 0, 255));
       d.Press(IDCANCEL);
     });
-    dlg.DoModal();
+    EXPECT_EQ(result, IDCANCEL);
   }
   EXPECT_EQ(tops[1] - tops[0], GetSystemMetrics(SM_CYCAPTION));
 }
@@ -201,7 +241,7 @@
   HMENU menu = ::CreatePopupMenu();
   ::AppendMenuW(menu, MF_OWNERDRAW, 1, reinterpret_cast<LPCWSTR>(&first));
   ::AppendMenuW(menu, MF_OWNERDRAW, 2, reinterpret_cast<LPCWSTR>(&second));
-  platform::test::ScriptDialog(kTestDialog, [&](platform::test::DialogDriver& d) {
+  const INT_PTR result = RunScripted(dlg, [&](platform::test::DialogDriver& d) {
     HWND w = d.Window();
     ::SendMessageW(w, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_FALSE(::GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -215,40 +255,118 @@
     EXPECT_EQ(::SendMessageW(w, WM_MENUCHAR, MAKEWPARAM('x', 0), reinterpret_cast<LPARAM>(menu)), 0);
     d.Press(IDCANCEL);
   });
-  dlg.DoModal();
+  EXPECT_EQ(result, IDCANCEL);
   ::DestroyMenu(menu);
 }
 
-TEST_F(CeDialogTest, RangeCheckRefusesWithTheLimitsAndKeepsTheDialogOpen) {
+TEST_F(CeDialogTest, RangeCheckRefusesWithTheLimits) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  // Limits are shown with two decimals, whatever the refused value was.
+  constexpr char16_t kSignedRangeMessage[] = u"Please enter a value between -2.50 and 7.25";
   struct Case {
-    double value;
-    bool ok;
-  };
-  // Both limits belong to the range, so 0 and 100 pass while 100.001 and -1 are refused.
-  const Case cases[] = {{0, true}, {100, true}, {100.001, false}, {-1, false}};
+    double value, minimum, maximum;
+    // The text of the box that refuses the value, or null for a value that passes.
+    const char16_t* message;
+  };
+  const Case cases[] = {
+      // Both limits belong to the range, so 0 and 100 pass while 100.001 and -1 are refused.
+      {0, 0, 100, nullptr},
+      {100, 0, 100, nullptr},
+      {100.001, 0, 100, kRangeMessage},
+      {-1, 0, 100, kRangeMessage},
+      {kInfinity, 0, 100, kRangeMessage},
+      {-kInfinity, 0, 100, kRangeMessage},
+      // Neither below the minimum nor above the maximum, and still no value of the range.
+      {kNotANumber, 0, 100, kRangeMessage},
+      // Limits with a sign and decimals, both exact in binary.
+      {-2.5, -2.5, 7.25, nullptr},
+      {7.25, -2.5, 7.25, nullptr},
+      {-2.75, -2.5, 7.25, kSignedRangeMessage},
+      {7.5, -2.5, 7.25, kSignedRangeMessage},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const size_t boxes = platform::test::MessageBoxes().size();
     // TRUE is the direction from controls to variables, the one in which the range is checked. A
     // refusal leaves ValidateDoubleRange as a CUserException.
     CDataExchange dx(nullptr, TRUE);
     bool failed = false;
     try {
-      CCeDialog::ValidateDoubleRange(&dx, c.value, 0, 100);
+      CCeDialog::ValidateDoubleRange(&dx, c.value, c.minimum, c.maximum);
     } catch (const CUserException&) {
       failed = true;
     }
-    EXPECT_EQ(failed, !c.ok) << c.value;
-  }
-  ASSERT_FALSE(platform::test::MessageBoxes().empty());
-  // The newest box comes from the last case, -1. Limits are shown with two decimals, whatever the
-  // refused value was.
-  const auto& box = platform::test::MessageBoxes().back();
-  EXPECT_EQ(box.text, u"Please enter a value between 0.00 and 100.00");
-  EXPECT_EQ(box.caption, u"Invalid Value");
-  EXPECT_EQ(box.type & MB_ICONEXCLAMATION, MB_ICONEXCLAMATION);
+    EXPECT_EQ(failed, c.message != nullptr);
+    // One box for a refusal, none for a value that passes.
+    ASSERT_EQ(platform::test::MessageBoxes().size(), boxes + (c.message ? 1u : 0u));
+    if (c.message) {
+      const auto& box = platform::test::MessageBoxes().back();
+      EXPECT_EQ(box.text, c.message);
+      EXPECT_EQ(box.caption, u"Invalid Value");
+      EXPECT_EQ(box.type & MB_ICONEXCLAMATION, MB_ICONEXCLAMATION);
+    }
+  }
   // Loading the controls checks nothing.
   CDataExchange load(nullptr, FALSE);
+  const size_t boxes = platform::test::MessageBoxes().size();
   // 500 is out of range, so a check in this direction would throw and fail the test.
   CCeDialog::ValidateDoubleRange(&load, 500, 0, 100);
+  EXPECT_EQ(platform::test::MessageBoxes().size(), boxes);
+}
+
+TEST_F(CeDialogTest, RefusedNumberKeepsTheDialogOpenUntilItIsCorrected) {
+  struct Case {
+    const char16_t* refused;
+    const char16_t* message;
+    const char16_t* accepted;
+    double value;
+  };
+  const Case cases[] = {
+      {u"100.001", kRangeMessage, u"100", 100},
+      {u"-1", kRangeMessage, u"0", 0},
+      // DDX_Text refuses this one before the range check is reached.
+      {u"abc", u"Please enter a number.", u"2.5", 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.refused));
+    RangeDialog dlg;
+    const INT_PTR result = RunScripted(dlg, [&](platform::test::DialogDriver& d) {
+      const size_t boxes = platform::test::MessageBoxes().size();
+      d.SetText(101, c.refused);
+      platform::test::AnswerMessageBox(IDOK);
+      d.Press(static_cast<int>(kCeOkCommand));
+      EXPECT_EQ(dlg.oks, 1);
+      ASSERT_EQ(platform::test::MessageBoxes().size(), boxes + 1);
+      EXPECT_EQ(platform::test::MessageBoxes().back().text, c.message);
+      EXPECT_TRUE(d.IsOpen());
+      EXPECT_FALSE(dlg.Ended());
+      // The refused text stays in the box to be corrected.
+      EXPECT_EQ(d.Text(101), c.refused);
+
+      d.SetText(101, c.accepted);
+      d.Press(static_cast<int>(kCeOkCommand));
+      EXPECT_TRUE(dlg.Ended());
+      EXPECT_EQ(platform::test::MessageBoxes().size(), boxes + 1);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.oks, 2);
+    EXPECT_EQ(dlg.value, c.value);
+  }
+}
+
+TEST_F(CeDialogTest, CancelLeavesWithoutTheRangeCheck) {
+  RangeDialog dlg;
+  const size_t boxes = platform::test::MessageBoxes().size();
+  const INT_PTR result = RunScripted(dlg, [&](platform::test::DialogDriver& d) {
+    d.SetText(101, u"500");
+    d.Press(IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(platform::test::MessageBoxes().size(), boxes);
+  EXPECT_EQ(dlg.oks, 0);
+  // The typed number was never read.
+  EXPECT_EQ(dlg.value, 50);
 }
 
 }  // namespace
